The test of the first calls after loading the library makes its threads walk the work items from one end or the other, so a thread's very first call always goes to the first or the last family in the list. Every other family is reached only after something else has run, and a fault in its first use could stay hidden. Please also cover each family as the very first call, made by all threads together in a process that has just loaded the library, and compare with a lone caller's results. The existing test must keep its checks.

The existing test starts its threads together, lets each of them open the library, and then has each run every work item. The order comes from `conc::item_at(t, step, int(n))`, which gives even threads the list order and odd threads the reverse. Each result goes into `got` at thread times `n` plus item, and is compared with what a process that made the calls alone produces.

The weak point is the first step. At step 0 an even thread gets item 0 and an odd thread gets item `n - 1`. The work items hold one entry per family with the core services last, so the very first call of a thread is either the first family or the core services. No family in between ever takes that place, although the purpose of this program is to look at first calls.

This matters because trouble at first use tends to belong to one family: a table filled on demand, or a kernel pointer set late. If another family happens to prepare the same state earlier, or if the threads arrive at the item at different times, the window closes before anyone looks. With a list of 20 items, for example, thread 0 reaches item 7 at step 7 and thread 1 reaches it at step 12. By then each of them has already run several other families.

Changing the order inside the existing test would not be enough. A process sees the load only once, so one race can offer at most as many different first items as it has threads, and then each item would be first in a single thread. What I want is the opposite: all threads making the same first call at the same moment, for each item in turn. That needs a freshly loaded library per item, and hence a process per item.

The means are already here. `run_alone_in_child()` forks, runs `run_alone()` in the child and sends the outcomes back through a pipe. Only the function it runs is fixed, so I make that a parameter and call the result `run_in_child`. The existing use becomes `run_in_child(run_alone)`, with the same transport and the same empty result on failure. Closing and reopening the library in one process would be cheaper, but `dlclose` gives no promise that the library is really unloaded, so a second load might not be a first one.

Inside the child, `run_first_together(item)` starts the threads, and each one opens the library for itself. After opening there is a second `conc::StartLine`, and only past it does each thread make its call. Without this the thread that performs the load would probably get its function table first and finish the short call before the others come to theirs. The existing test keeps its single start line, so the case where one thread already makes calls while another is still opening the library remains covered there.

The second start line brings one hazard. `arrive_and_wait()` spins until the count reaches zero, so a thread that could not open the library and returned early would leave the others waiting for ever. Therefore every thread arrives whether or not the opening succeeded, and only then checks `opened[t]` before it uses the table. If any thread failed, the function returns an empty `Results`, which the parent reports as a failure for that family.

Both tests now need the same steps of creating the threads, releasing them together and joining them. I put these into `run_threads`, which takes a body that receives the thread number. The body of the existing test moves into it unchanged in substance: it opens the library, returns if that fails, and then goes through `conc::item_at` and stores into `got`. The per-thread check of `opened[t]` after the join stays as it is.

The expected values need no new run per family. The child that works alone already yields an outcome for each thread and item, and the new calls use `conc::seed_of(t, 0, int(item))`, the same seed form as the existing test. So the outcome of thread `t` for item `i` is compared with `expected[t * n + i]`. With 20 items, thread 2 calling item 7 first is compared with entry 47, the same entry that the existing test uses for that pair.

The order of the two tests matters. The existing one opens the library in the test process itself, and a child forked afterwards would inherit it already loaded, so its calls would no longer be the first ones. The new test therefore stands before it and loads the library only in children, which leaves the parent clean for the `RTLD_NOLOAD` check that follows. I give the new test the same check, so a run in another order, for example a shuffled one, stops with "the library is loaded already" and does not pass without testing anything. A comment above the test states this dependence.

Forking is also safest at that point. The new test creates threads only in its children, so the parent presumably has a single thread at each `fork()`, and no lock can be held by a thread that does not exist in the child. This matters under ThreadSanitizer, which does not support starting threads after a fork from a process with several threads. Whether a race report in a child also changes that child's exit status still has to be checked. The race in the test process stays in any case, so nothing is lost there.

The cost is one short-lived process per family, and in it each thread makes the calls of one item only. I deliberately do not let the children go on through the remaining items: mixing the families is the existing test's task, and a short child keeps the failure message precise. `conc::prepare()` is now called at the start of both tests; it builds shared read-only inputs before any thread exists, so a second call is probably harmless.

What the new test should pin down is that for every item the child reports exactly `kThreads` outcomes and that each equals the lone caller's. I use `EXPECT_EQ` for the count and bound the comparison loop by `got.size()`. A family whose child crashes is then named in the output, no missing entry is read, and the remaining families still get their turn. The opening comment of the program also has to mention this second kind of run and the reason for the separate processes.

@@ -1,8 +1,11 @@
 // The first calls after the library is loaded, made by threads started
 // together: each opens the library itself (the first to get there loads it)
 // and at once calls every family. The results must be those of a process
-// that loaded the library and made the same calls alone. This program is not
-// linked with the library, so that the load happens under the threads' eyes.
+// that loaded the library and made the same calls alone. Each family also gets
+// its turn as the very first call, made by all threads at once; a process
+// loads the library only once, so every turn has a child process of its own.
+// This program is not linked with the library, so that the load happens under
+// the threads' eyes.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -47,6 +50,36 @@
   return out;
 }
 
+// Runs body(thread) in kThreads threads that go together.
+template <class Body>
+void run_threads(Body body) {
+  conc::StartLine start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  for (auto& th : threads) th.join();
+}
+
+// One item as the first call of every thread, made by all of them together
+// once each has opened the library: [thread]; empty when one could not open it.
+Results run_first_together(size_t item) {
+  Results out(kThreads);
+  bool opened[kThreads] = {};
+  conc::StartLine ready(kThreads);
+  run_threads([&](int t) {
+    conc::Api api;
+    opened[t] = open_library(api);
+    ready.arrive_and_wait();  // after a failure too: the others wait for it
+    if (opened[t]) out[size_t(t)] = conc::work_items()[item].run(api, conc::seed_of(t, 0, int(item)));
+  });
+  for (const bool o : opened)
+    if (!o) return {};
+  return out;
+}
+
 bool write_all(int fd, const void* p, size_t n) {
   for (auto* c = static_cast<const char*>(p); n > 0;) {
     const ssize_t w = write(fd, c, n);
@@ -65,15 +98,16 @@
   return true;
 }
 
-// run_alone() in a child process, which loads the library for itself; empty
-// when that fails.
-Results run_alone_in_child() {
+// The results of run() in a child process, which loads the library for itself;
+// empty when that fails.
+template <class Run>
+Results run_in_child(Run run) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    const Results r = run_alone();
+    const Results r = run();
     const uint64_t count = r.size();
     bool ok = write_all(fds[1], &count, sizeof count);
     for (const conc::Outcome& o : r) {
@@ -99,29 +133,42 @@
   return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? r : Results{};
 }
 
+// Loads the library in child processes only. It must stay ahead of the test
+// that loads it in this process, whose children would have it from the start.
+TEST(FirstCalls, EachFamilyCalledFirstByAllThreadsGivesTheResultsOfALoneCaller) {
+  conc::prepare();
+  ASSERT_EQ(dlopen(KVNVC_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library is loaded already";
+  const Results expected = run_in_child(run_alone);
+  const auto& items = conc::work_items();
+  const size_t n = items.size();
+  ASSERT_EQ(expected.size(), kThreads * n) << "the child process could not load the library or report";
+
+  for (size_t i = 0; i < n; ++i) {
+    const Results got = run_in_child([i] { return run_first_together(i); });
+    EXPECT_EQ(got.size(), size_t(kThreads)) << items[i].family << ": the child process failed";
+    for (size_t t = 0; t < got.size(); ++t)
+      EXPECT_TRUE(got[t] == expected[t * n + i]) << items[i].family << " called first: thread " << t;
+  }
+}
+
 TEST(FirstCalls, ThreadsStartedTogetherGetTheResultsOfALoneCaller) {
   conc::prepare();
   ASSERT_EQ(dlopen(KVNVC_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library is loaded already";
-  const Results expected = run_alone_in_child();
+  const Results expected = run_in_child(run_alone);
   const auto& items = conc::work_items();
   const size_t n = items.size();
   ASSERT_EQ(expected.size(), kThreads * n) << "the child process could not load the library or report";
 
   Results got(kThreads * n);
   bool opened[kThreads] = {};
-  conc::StartLine start(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      start.arrive_and_wait();
-      conc::Api api;
-      if (!(opened[t] = open_library(api))) return;
-      for (int step = 0; step < int(n); ++step) {
-        const int item = conc::item_at(t, step, int(n));
-        got[size_t(t) * n + size_t(item)] = items[size_t(item)].run(api, conc::seed_of(t, 0, item));
-      }
-    });
-  for (auto& th : threads) th.join();
+  run_threads([&](int t) {
+    conc::Api api;
+    if (!(opened[t] = open_library(api))) return;
+    for (int step = 0; step < int(n); ++step) {
+      const int item = conc::item_at(t, step, int(n));
+      got[size_t(t) * n + size_t(item)] = items[size_t(item)].run(api, conc::seed_of(t, 0, item));
+    }
+  });
 
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_TRUE(opened[t]) << "thread " << t << " could not open the library";
